In the "Répartir le virement" dialog, the field marked "Ajouter un élève" narrows the list of pupils, but Enter there does not add anyone. The user must go on to the grid or to the Ajouter button for each child. Once a name is typed, Enter should add the pupil if just one is left, or move to the grid if several remain. With nothing typed, Enter should behave as before.

CreerEleves builds a ChampFiltre whose placeholder is "Ajouter un élève" and passes it to eleves_->Filtrer, so typing narrows the grid. That is the only use made of the text. The Ajouter button calls form_.btnAjouterClick, which acts on the current row of Eleves, but nothing here connects Enter in the field to it. DialogueBase documents Enter as its primary button, so Enter after a name probably triggers Répartir when that button is enabled, which is the opposite of what the placeholder suggests.

I use a QShortcut on the field, with Qt::WidgetShortcut so that it works only while the field has the focus. Connecting QLineEdit::returnPressed would be shorter, but QLineEdit leaves the Return key event unaccepted, so the dialog could still receive it and validate right after the addition. A shortcut consumes the key. It covers both Key_Return and Key_Enter, so the numeric keypad works too. It starts disabled and follows textChanged: an empty field, or one that holds only spaces, leaves Enter to the dialog as today.

The handler asks eleves_->LignesVues for the rows that the filter shows, because the current row of the grid may be one that the filter hides. Suppose the user types "dup" and only row 7 is shown while row 0 is current. Today Enter adds nobody through this code. With the shortcut, vues is {7}, row 7 becomes current and btnAjouterClick gives that pupil a part. If "dup" leaves rows 7 and 8, I do not guess: row 7 becomes current because row 0 is not shown, and the grid takes the focus. Had row 8 been current already, it would stay so. From the grid, Enter on a row emits Activee, which VueRepartition already uses to add a pupil. When no row is shown, the handler returns and the key has no effect.

After an addition I select the text instead of clearing it. Clearing it would disable the shortcut, and a second press of Enter could then reach the primary button and close the dialog. With the text kept, the pupil just added should be gone from Eleves, which holds those without a part, so a second Enter finds no row. The next name typed replaces the selected text. The price is that the grid stays filtered until the user types again or empties the field.

The opening comment lists what calls TFrmRepartition, so it needs to mention this new way in. QShortcut and std::find need their headers. A test should pin down four cases: one match adds that pupil even when a hidden row was current, several matches add nobody and focus the grid, no match changes nothing, and an empty field leaves Enter to the dialog. It should also press Enter twice after a single match and check that the dialog stays open.

@@ -1,14 +1,16 @@
 /*
  * Dialog that splits one transfer among pupils. A grid of parts has the chosen pupil's part edited
  * below it, and a filtered grid of the year's pupils is there to add from. Buttons, Suppr in the
- * parts grid and activating a pupil all call TFrmRepartition. The form's SurChangement refreshes
- * the title, the remainder mark and the enabled buttons. Valider returns the result of the form's
- * btnValiderClick.
+ * parts grid, activating a pupil and Enter on a name that leaves one pupil all call
+ * TFrmRepartition. The form's SurChangement refreshes the title, the remainder mark and the enabled
+ * buttons. Valider returns the result of the form's btnValiderClick.
  */
 #include "ui/payments/vue_repartition.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/payments/frm_repartition.h"
 #include "ui/commun/bouton.h"
@@ -71,6 +73,30 @@
   auto* filtre = new ChampFiltre(u"Ajouter un élève"_s);
   // The grid follows the text typed in the filter field.
   eleves_->Filtrer(*filtre);
+  // Enter on a typed name adds the pupil when only one is left; with several, the grid gets the
+  // focus to choose from. With nothing typed the shortcut is off, and Enter goes to the dialog.
+  auto* entree = new QShortcut(filtre);
+  entree->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  entree->setContext(Qt::WidgetShortcut);
+  entree->setEnabled(false);
+  connect(filtre, &QLineEdit::textChanged, entree,
+          [entree](const QString& texte) { entree->setEnabled(!texte.trimmed().isEmpty()); });
+  connect(entree, &QShortcut::activated, this, [this, filtre] {
+    const std::vector<int> vues = eleves_->LignesVues();
+    if (vues.empty()) return;
+    if (vues.size() == 1) {
+      form_.Eleves.ChoisirLigne(vues.front());
+      form_.btnAjouterClick();
+      // Selected, not cleared: the next name replaces it, and a second Enter does not reach the
+      // primary button.
+      filtre->selectAll();
+      return;
+    }
+    // The current row may be one that the filter hides.
+    if (std::find(vues.begin(), vues.end(), form_.Eleves.LigneCourante()) == vues.end())
+      form_.Eleves.ChoisirLigne(vues.front());
+    eleves_->setFocus(Qt::OtherFocusReason);
+  });
   QPushButton* ajouter = BoutonSimple(u"&Ajouter"_s, u"list-add"_s);
   connect(ajouter, &QPushButton::clicked, this, [this] { form_.btnAjouterClick(); });
   auto* rang = new QHBoxLayout;
